When another program writes to a file in place while we load it, the bytes we get can be part old and part new. Such a mix can make the filter rule out a file that held the searched text the whole time. The file is then skipped silently, because no later write checks its stamp.

Loading should notice that the file changed during the read and load it afresh, whether through `LoadFile` or `ReadUndecoded`. A file that is written to constantly must not hold up a job: after a few tries, take the last reading as we do today. Files that stay unchanged should load as before.

`LoadFile` takes the stamp on the open descriptor before the read, then reads the file and returns. Nothing looks at the file again afterwards. If another program writes to the same inode during the read, the result can combine bytes from before and after that write, and it still comes back as `Loaded`. `ReadUndecoded` has the same gap: it gets the bytes and the stamp from `ReadRegularFileBytes` and goes straight on to mark the file as loaded.

For a file that a job goes on to rewrite, the damage is limited, because `AtomicWrite::unchangedSince` exists to refuse a target whose stamp has moved. The bad case is a file that the filter rules out. With the verdict `Lacks` the file is neither decoded nor kept, so probably nothing is written and nobody compares the stamp. `FileSearch.cpp` also calls `LoadFile` with a policy, and a search has no write that could reveal the mix either.

Take an ANSI file of 400 KiB and a filter for the text "alpha", with `kChunkBytes` at 256 KiB. Before the write, "alpha" stands only at offset 300000; after it, "alpha" stands only at offset 100. If the writer acts between the two chunks, the first chunk is the old one and the second is the new one. Neither holds "alpha", so the present code gives `Lacks`, although both versions of the file contain the text. With the new code, the stamp taken after this reading shows a new modification time, so the file is read again from its start. The second reading finds "alpha" at offset 100, and the file is no longer ruled out.

A second example needs no filter. The stamp says 20 bytes, and another program then truncates the file in order to rewrite it, just before our read. Today the read finds nothing and the caller gets a loaded file with no bytes, under a stamp that says 20. With the new code the second stamp differs from the first, so the file is read again and, if the writer has finished by then, we get its complete new text. If the file is still empty and its stamp stays still, the empty result is at least what the file held at that moment.

I keep the comparison in `LoadFile` rather than inside the chunk loop. The tail of `LoadFile` becomes `LoadOpenFile`, which makes one complete reading under a given stamp, and the loop around it decides whether that reading stands. Each attempt starts with a fresh `LoadedFile`, so no verdict, kind or text from a mixed reading can leak into the next one, and its memory is released before the next attempt begins. The stamp that reveals the change was taken before the next reading, so it also serves as that reading's stamp. An unchanged file therefore costs one extra `fstat`, and with a filter one `lseek`.

That `lseek` is needed because `LoadJudged` reads from the descriptor's current position. This is fine for a descriptor that has just been opened, but wrong on a second attempt, which would start where the first one stopped. I make `LoadJudged` go to the start itself, and a failure there gives `Unreadable`, as any failed read does.

I compare with `sameState` rather than `sameContent`. The former also looks at the inode's change time, so it notices a write after which the modification time was set back. The price is that a `chmod` during the read causes one needless second reading, which does no harm. An `Unreadable` result is returned at once, because the loop is meant for changing bytes and not for retrying I/O errors.

`ReadUndecoded` has only the path, since the descriptor stays inside `ReadRegularFileBytes`. There I look at the path again and repeat the read only when `sameFile` holds and `sameState` does not. If the path now names another inode, the file was replaced as a whole, and what we read came from the old file, so it can stand. If the path names nothing any more, the bytes already read stand as well. The old bytes are released before each repeat, so that a large file is not held twice and a failing repeat leaves no stale bytes in an `Unreadable` result.

The number of readings has to be bounded, because a busy log could move its stamp during every one of them. `kReadAttempts` is 3, and after the third reading the result is returned as it is, which is what happens today after the first. This does not guarantee a consistent reading of a file that never rests. A write that keeps the size and falls within the same timestamp tick as the stamp also stays unnoticed, since a stamp cannot show it.

A test should rewrite a file larger than one chunk in place once, from another thread, moving the text from the second chunk to the first, and expect that the verdict is not `Lacks`. Another should append continuously and check that `LoadFile` still returns. For files at rest, the comparison in `ReadAheadTest.cpp` between `ahead.take(i)` and `LoadFile` should hold as before, because the first reading is then the one returned.

@@ -43,6 +43,10 @@
 
 /// How much of a file is read and judged at a time.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+/// How many times a file that changes while it is read is read at most: one that is written to all
+/// the time (a busy log) must not hold up the loading.
+constexpr int kReadAttempts = 3;
 
 /// This thread's chunk buffer, reused from file to file (never zero-filled, never given back): each
 /// thread that loads files has its own, so loading is safe on several threads at once.
@@ -149,6 +153,10 @@
 /// is judged, in case it changes, cost more (its memory paged in and cleared) than reading again the
 /// part judged of the few that do.
 void LoadJudged(int fd, LoadedFile& file, const LoadPolicy& policy) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) { // an earlier reading may have moved the position
+        file.state = LoadedFile::State::Unreadable;
+        return;
+    }
     filedeal::RawJudgement judgement(*policy.filter);
     char* const chunk = ChunkBuffer();
     std::uint64_t offset = 0;
@@ -213,6 +221,33 @@
     DecodeLoaded(file, policy);
 }
 
+/// One reading of an open regular file from its start; `stamp` was taken on it just before.
+LoadedFile LoadOpenFile(int fd, const filedeal::FileStamp& stamp, const LoadPolicy& policy) {
+    LoadedFile file;
+    file.stamp = stamp;
+    if (policy.filter != nullptr) {
+        LoadJudged(fd, file, policy);
+        return file;
+    }
+    if (!ReadWhole(fd, file.stamp.size, file.bytes)) {
+        std::string().swap(file.bytes);
+        file.state = LoadedFile::State::Unreadable;
+        return file;
+    }
+    file.state = LoadedFile::State::Loaded;
+    file.kind = filedeal::DetectEncodingOfBytes(file.bytes);
+    file.binary = IsBinary(file.bytes, file.kind);
+    MakeText(file, policy);
+    return file;
+}
+
+/// True when the path still names the file `stamp` describes, but that file has changed since. A
+/// file replaced as a whole does not count: what was read of the old one is still one version.
+bool ChangedInPlace(const std::string& path, const filedeal::FileStamp& stamp) {
+    filedeal::FileStamp now;
+    return filedeal::StampOf(path, now) && now.sameFile(stamp) && !now.sameState(stamp);
+}
+
 } // namespace
 
 bool IsBinary(std::string_view bytes, filedeal::EncodingKind kind) noexcept {
@@ -226,6 +261,10 @@
     LoadedFile file;
     try {
         file.bytes = filedeal::ReadRegularFileBytes(path, &file.stamp);
+        for (int attempt = 1; attempt < kReadAttempts && ChangedInPlace(path, file.stamp); ++attempt) {
+            ReleaseBytes(file); // perhaps part old and part new; not held beside the next reading
+            file.bytes = filedeal::ReadRegularFileBytes(path, &file.stamp);
+        }
     } catch (const filedeal::FileOpenError&) {
         file.state = LoadedFile::State::Unreadable;
         return file;
@@ -281,20 +320,16 @@
         file.state = LoadedFile::State::Missing;
         return file;
     }
-    if (policy.filter != nullptr) {
-        LoadJudged(fd.get(), file, policy);
-        return file;
-    }
-    if (!ReadWhole(fd.get(), file.stamp.size, file.bytes)) {
-        std::string().swap(file.bytes);
-        file.state = LoadedFile::State::Unreadable;
-        return file;
-    }
-    file.state = LoadedFile::State::Loaded;
-    file.kind = filedeal::DetectEncodingOfBytes(file.bytes);
-    file.binary = IsBinary(file.bytes, file.kind);
-    MakeText(file, policy);
-    return file;
+    // A writer at work during the read can leave old and new bytes side by side, so a file whose
+    // stamp has moved is read again; the stamp that shows the change is the next reading's own.
+    filedeal::FileStamp stamp = file.stamp;
+    for (int attempt = 1;; ++attempt) {
+        LoadedFile loaded = LoadOpenFile(fd.get(), stamp, policy);
+        if (loaded.state == LoadedFile::State::Unreadable || attempt == kReadAttempts ||
+            !filedeal::StampOfOpenFile(fd.get(), stamp) || stamp.sameState(loaded.stamp)) {
+            return loaded;
+        }
+    }
 }
 
 } // namespace norvik::job
